When gameCustom in the game configuration contains a single value that is not text, such as a number, the field ends up empty and the valid text entries are lost too. Numbers and booleans should arrive as their JSON text. Null and nested values should be left out without costing the other entries.

The GameConfig record passes gameCustom through the same generic `Read` as its other optional members. The member is an optional `std::map<std::string, std::string>`, so the JSON library converts the whole object in one call and throws a type error at the first value that is not a string. `ReadValue` catches that exception and returns nothing, which leaves the field empty. For `{"color":"red","lives":3}` the present result is no map at all, so "color" disappears because of "lives". The new lines give a map with "color" as "red" and "lives" as "3".

I handle this with a `Read` overload for exactly this map type, defined just before the GameConfig record. The record macro calls `JsonFields::Read` by its qualified name, so the overload has to be a direct member of that namespace and be declared before the macro is used. I make it `static` to keep it local to this translation unit, because an unnamed namespace would be missed by that qualified lookup. As a non-template function it wins over the generic templates, and the field list stays as it is. Writing out both conversions of GameConfig by hand would mean naming its many fields twice, and loosening the generic `Read` would affect unrelated records.

The key-level rules stay the same: an absent or null gameCustom leaves the field untouched, while an array or a bare number in its place still empties it. An object with only text values gives the same map as today, and an empty object still gives an empty map. Within the object, booleans become "true" or "false" and numbers take the form `dump` gives them, so 0.5 becomes "0.5". I skip null and nested values, because a reader that expects plain text has no obvious use for them. An object made up only of such values therefore gives an empty map, where it gives no value today.

One consequence is that a converted number is written back as a JSON string, because the member stores text. A test should pin down the mixed object above, a boolean, a null and a nested value beside a text entry, and an array in place of the object. It should also confirm that a purely textual object parses as before.

@@ -4,6 +4,8 @@
  * so that callers need a single null check.
  */
 #include "services/vocabulary/data_struct.h"
+
+#include <string_view>
 
 namespace OrventSDK {
 
@@ -20,6 +22,30 @@
 OV_JSON_RECORD(DataStruct::startGameADTime, spot, banner, grid, more, reward)
 OV_JSON_RECORD(DataStruct::UserAdRule, new_user_ad, old_user_ad, new_user_ad_type, new_user_ad_time,
                old_user_ad_type)
+
+namespace JsonFields {
+// Reads gameCustom entry by entry: numbers and booleans are kept as their JSON text, null and nested
+// values are skipped, so one such value does not cost the whole map. The macro finds this overload
+// only when it is declared directly in JsonFields and ahead of the GameConfig record.
+static void Read(const Json& json, std::string_view key,
+                 std::optional<std::map<std::string, std::string>>& field) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) {
+        return;
+    }
+    field.reset();
+    if (!found->is_object()) {
+        return;
+    }
+    auto& texts = field.emplace();
+    for (const auto& [name, value] : found->items()) {
+        if (value.is_string() || value.is_number() || value.is_boolean()) {
+            texts.emplace(name, value.is_string() ? value.get<std::string>() : value.dump());
+        }
+    }
+}
+}  // namespace JsonFields
+
 OV_JSON_RECORD(DataStruct::GameConfig, serverVersoin, isOpenVideo, trackNum, isbn, spots, ad_track_log,
                isprotocol, ad_offer, ad_icon, otherspot, isVerified, ad_interval, ascribeto, gameCustom,
                videoErrorEvent, gameStartSpot, opSpotNew, isGameData, onFileIntervalTime, spot_Interval,
